In an online game, only the host has a button on the board for getting out of the game: End Game, which stops it for every player. Anyone in another seat finds that corner of the board empty and has no matching control to give up their own seat. Those players should be able to leave from the board, after a question where No is the default. Once they have left, the board should stay open but still, say that they left, and no longer claim that the connection is being retried. The host's End Game stays as it is.

The board of an online game has one control for getting out of the game, and it belongs to the host. begin() calls endGame_->setVisible(client_.seat() == 0), so the button appears for seat 0 and stays hidden for every other seat. A player in seat 1 therefore sees an empty corner where the host sees End Game. Closing the board is no substitute, because that close leads to the quit question, and Yes there ends the whole program. A guest who only wants to give up the seat and still read the final board has no button for it.

The client already supports what is needed. OnlineClient::leave() is documented as leaving the game for good, with no coming back. What is missing is a way to reach it from the board, a question in front of it, and a sensible state for the board afterwards. I do not need a new message to the server, and I should not invent one, since the protocol is fixed by the other side.

The obvious shortcut is to show endGame_ to everyone and change its caption and action by seat. I reject that, because endButton() is public and documented as the host's End Game button. A test or caller may rely on it being hidden on a guest's board. A second button named cmdLeaveGame keeps that meaning intact. Exactly one of the two is visible once the game begins, so both can use the same rectangle.

That rectangle is 10815, 10575, 1305, 270 in twips, which is a button at 721, 705 measuring 87 by 18 pixels. The font, the focus policy and the initial hide() also have to match. Copying seven lines of set-up would invite the two buttons to drift apart, so I move the set-up into a helper, makeCornerButton, which createEndButton() then uses too. The captions and tooltips stay as literals inside QCoreApplication::translate at the call sites, so the translation tools can still extract them.

The class declaration stays as it is, so I have no new member for the second button. The board owns it as a child, and a small function finds it with findChild by its object name. The lookup happens when the game begins, when it stops, and when the question is answered, so its cost does not matter. The button is created in the constructor together with the board's other parts, which means the lookup succeeds for as long as the board exists.

For the question I use MessageBoxes::ask rather than show. The game goes on while a guest is thinking, and the host may end it in that time. With show, the answer would come back inside a nested modal loop, possibly after the board had been destroyed. With ask, the call returns at once and the interface promises that a box whose parent is destroyed first is never answered. The callback can therefore hold references to the board and to its child, the banner. It also refers to client_, which has to outlive the board; the owner probably deletes the board first, and that order is worth checking.

The race with the host needs one explicit check. Suppose a guest in seat 1 has the question open when gameEnded arrives with "Ann". ended() makes the board still, hides both corner buttons and shows "Ann has ended the game." If the guest then answers Yes to the older question, there is no game left to leave. leaveGame() sees that the Leave Game button is hidden and returns, so the status line does not claim that the guest left a game that had in fact ended.

isHidden() is the right test here, and isVisible() is not. isVisible() is also false when the board itself is not on the screen, whereas isHidden() reports whether the button itself was hidden. begin() shows the button for a guest and stopping play hides it, so its hidden flag records whether there is still a game to leave. That spares me a separate state variable that would have to be kept in step.

Leaving should put the board in the same state as the end of the game. Today ended() calls setRollEnabled(false) and stopAnimations() itself. I move those two calls into stopPlay(), which also hides the Leave Game button, and both paths use it. endGame_->hide() stays in ended(), since the host's button is never visible on a board where someone can leave. The order of the two screen calls does not change.

The connection banner needs care. A guest may well want to leave precisely because the connection is down, and the banner then says that the program is trying again to take the seat back. After leave() that is no longer true. leaveGame() therefore calls banner.showBack(), which only hides the label, and does so after client.leave(), so that a signal sent during leave() cannot put the banner back up. The button is wired after banner_ is created, because the click handler dereferences it.

The status line is written last. stopAnimations() runs before showStatus(), so a money countdown that is still running cannot overwrite "You have left the game." a moment later. I prefer the status line to another message box, because the player has just answered a question and does not need to acknowledge the result as well. When the host ends the game, a box is still right, since that comes as a surprise to the others.

Following two seats through begin() shows the difference. For seat 0, the comparison is true both before and after, so End Game is visible, and Leave Game stays hidden. For seat 1, the present code evaluates 1 == 0, hides End Game and offers nothing else. With the change, End Game is still hidden for seat 1, but the negated condition shows Leave Game in the same corner. Clicking it and answering No does nothing, and the guest plays on.

A test should pin down both boards after the start: End Game alone for the host, Leave Game alone for a guest. With ScriptedMessageBoxes an unscripted question is answered No, so a first click should leave the guest's board in play, and the recorded box should have No as its default answer. With a scripted Yes, rollEnabled() should be false, the button hidden and the status line should say that the player left. The whileOpen hook also allows the late answer to be tested, by letting the host end the game before the guest's Yes arrives.

Some behaviour lies outside this change. What the server does with the empty seat is its own decision; a computer probably takes over, as the client's seatNews signal suggests. A message already under way when leave() is called is presumably ignored by the client, just as it has to be after the host ends the game, and that is worth confirming. Other board controls, such as the pace key, also behave on a left board as they do on an ended one. I keep the two cases alike instead of giving leaving special rules.

@@ -2,7 +2,8 @@
  * Runs an online game: it builds the board window, hands the server-fed table the board's screen,
  * and routes the client's signals to the connection banner, the end-of-game handler and the
  * refusal handler. Event log lines reach the board's Game Log through a listener. When the table
- * reports the start, begin() sets up the board, shows it and hides the Online Game window. board_
+ * reports the start, begin() sets up the board, shows it and hides the Online Game window. From
+ * the board the host can end the game for every player, and any other player can leave it. board_
  * and setup_ are QPointers, so the null checks also catch a window that has already been
  * destroyed.
  */
@@ -23,6 +24,68 @@
 #include <QCoreApplication>
 
 namespace tycora::app {
+
+namespace {
+
+// A small button in the free corner beside the Statistics button, hidden until the game begins.
+// The host's and the other players' buttons share the place: a board shows only one of them.
+ui::CommandButton *makeCornerButton(ui::FrmMain &board, const QString &name, const QString &caption,
+                                    const QString &toolTip)
+{
+    auto *button = new ui::CommandButton(caption, &board);
+    button->setObjectName(name);
+    button->setFont(ui::tahoma(8.25));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    ui::place(button, 10815, 10575, 1305, 270);
+    button->hide();
+    return button;
+}
+
+QString leaveButtonName() { return QStringLiteral("cmdLeaveGame"); }
+
+// The Leave Game button, a child of the board. It is hidden whenever there is no game to leave.
+ui::CommandButton *leaveButton(const ui::FrmMain &board)
+{
+    return board.findChild<ui::CommandButton *>(leaveButtonName());
+}
+
+// Turning off rolling and stopping the animations leaves the board still and showing the last
+// state the server sent.
+void stopPlay(ui::FrmMain &board)
+{
+    leaveButton(board)->hide();
+    board.screen().setRollEnabled(false);
+    board.screen().stopAnimations();
+}
+
+// Gives up this player's seat; the board stays open, to be looked at.
+void leaveGame(client::OnlineClient &client, ui::FrmMain &board, ui::ConnectionBanner &banner)
+{
+    // The host may have ended the game while the question was open.
+    if (leaveButton(board)->isHidden())
+        return;
+    client.leave();
+    // A lost connection is not tried again for a player who has left.
+    banner.showBack();
+    stopPlay(board);
+    board.screen().showStatus(QCoreApplication::translate("OnlineGame", "You have left the game.").toStdString());
+}
+
+// Asks without waiting, since the game goes on meanwhile. The box belongs to the board, so no
+// answer comes once the board is gone.
+void askToLeave(ui::MessageBoxes &boxes, client::OnlineClient &client, ui::FrmMain &board, ui::ConnectionBanner &banner)
+{
+    const auto answered = [&client, &board, &banner](ui::MsgAnswer answer) {
+        if (answer == ui::MsgAnswer::Yes)
+            leaveGame(client, board, banner);
+    };
+    // A wrong Yes costs the player the seat: No is what Return answers.
+    boxes.ask(&board, QCoreApplication::translate("OnlineGame", "Leave the game? You cannot come back to it."),
+              ui::MsgButtons::YesNo, ui::MsgIcon::Question, answered, ui::ApplicationTitle, ui::MsgAnswer::No);
+}
+
+} // namespace
 
 OnlineGame::OnlineGame(ui::MessageBoxes &boxes, Clock &clock, EventLog &debugFile, const ui::QuitContext &quit)
     : boxes_(boxes), clock_(clock), log_(debugFile)
@@ -63,6 +126,12 @@
     banner_ = new ui::ConnectionBanner(board_);
     QObject::connect(&client_, &client::OnlineClient::connectionLost, banner_, &ui::ConnectionBanner::showLost);
     QObject::connect(&client_, &client::OnlineClient::connectionBack, banner_, &ui::ConnectionBanner::showBack);
+    // Leaving also takes the banner down, so this button is made after it.
+    ui::CommandButton *leave =
+        makeCornerButton(*board_, leaveButtonName(), QCoreApplication::translate("OnlineGame", "Leave Game"),
+                         QCoreApplication::translate("OnlineGame", "Leave the game for good"));
+    QObject::connect(leave, &QPushButton::clicked, board_,
+                     [this] { askToLeave(boxes_, client_, *board_, *banner_); });
     // With the board as the context object, Qt drops these two connections when the board is
     // destroyed, so the lambdas never run on a board that no longer exists.
     QObject::connect(&client_, &client::OnlineClient::gameEnded, board_, [this](const QString &by) { ended(by); });
@@ -71,14 +140,10 @@
 
 void OnlineGame::createEndButton()
 {
-    // In the free corner beside the Statistics button; only the host has it.
-    endGame_ = new ui::CommandButton(QCoreApplication::translate("OnlineGame", "End Game"), board_);
-    endGame_->setObjectName(QStringLiteral("cmdEndGame"));
-    endGame_->setFont(ui::tahoma(8.25));
-    endGame_->setFocusPolicy(Qt::NoFocus);
-    endGame_->setToolTip(QCoreApplication::translate("OnlineGame", "End the game for every player"));
-    ui::place(endGame_, 10815, 10575, 1305, 270);
-    endGame_->hide();
+    // Only the host has it; the other players have Leave Game in its place.
+    endGame_ = makeCornerButton(*board_, QStringLiteral("cmdEndGame"),
+                                QCoreApplication::translate("OnlineGame", "End Game"),
+                                QCoreApplication::translate("OnlineGame", "End the game for every player"));
     QObject::connect(endGame_, &QPushButton::clicked, board_, [this] { endForAll(); });
 }
 
@@ -98,10 +163,7 @@
     if (!board_)
         return;
     endGame_->hide();
-    // Turning off rolling and stopping the animations leaves the board still and showing the last
-    // state the server sent.
-    board_->screen().setRollEnabled(false);
-    board_->screen().stopAnimations();
+    stopPlay(*board_);
     if (board_->isVisible())
         boxes_.show(board_, QCoreApplication::translate("OnlineGame", "%1 has ended the game.").arg(by), ui::MsgButtons::Ok, ui::MsgIcon::None);
 }
@@ -143,8 +205,11 @@
     screen.setRules(table_->options().rules);
     screen.setRemoteGame(clock_, table_->pace());
     screen.layoutPlayerPanels();
-    // Seat 0 is the only seat that gets the End Game button.
-    endGame_->setVisible(client_.seat() == 0);
+    // Seat 0 is the host's and the only seat that gets the End Game button; every other seat gets
+    // Leave Game.
+    const bool hosting = client_.seat() == 0;
+    endGame_->setVisible(hosting);
+    leaveButton(*board_)->setVisible(!hosting);
     board_->show();
     if (setup_)
         setup_->hide();
